The order list grouped by order prints the ordered and the realised quantity of a row, but the reader has to subtract one from the other to see what is still undelivered. Print that outstanding quantity as its own column, in the grouped and the summary layout alike. Leave the cell empty where nothing is outstanding, over-delivery included, so that open rows stand out. The list by item stays as it is.

In the `byOrder` branch the layout pushes three columns after the shared ones: "Zamówione" from `IloscZ`, "Zrealizowane" from `IloscR` and "Akt. stan mag." from `Stan`. Each of them prints a single field of the row. The difference between the first two is the figure a reader of an order list usually wants, and it appears nowhere in this branch. Both operands are already in the row, so the gap is purely one of layout.

I compute the difference in a cell function and do not ask the database routine for another field. A new field would tie this layout to a change of the routine, while the subtraction needs nothing beyond `IloscZ` and `IloscR`. `NumberOf` takes one column name, so it cannot do this, and I add a small helper, `UnmetOf`, next to `OrderHeader`. Like `OrderHeader`, it captures the bare field names by value, which is safe because the caller passes string literals. The arithmetic goes through `Currency`, so quantities stay in fixed point, and `MoneyText` with three decimals gives the same precision as the neighbouring columns.

The sign needs a decision. When more was realised than ordered, a negative number under the heading "Niezrealizowane" would be confusing, so any difference of zero or less gives an empty cell. A missing `IloscR` counts as zero, which leaves the whole ordered quantity outstanding. A missing `IloscZ` also counts as zero, and the cell is then empty unless the realised quantity is negative. I choose "Niezrealizowane" as the title and not something like "to be delivered", because a rejected order also has unrealised quantities although nobody will deliver them.

Take a row with 10 ordered and 4 realised. Today it shows 10 and 4 to three decimals, followed by the stock; with the new column, 6 to three decimals stands between the realised quantity and the stock. A row with 5 ordered and 7 realised shows just those two quantities and the stock today, and afterwards it has an empty cell in the new place. The column is pushed before the test of `jak`, so the flat summary gets it as well as the grouped list. In the summary the figure is the difference of the quantities in that row, whatever orders the routine may have combined there.

The comment above the title says that `ByOrder` adds three columns, and it has to say four. The new column is 100 units wide, and the page is probably wide enough, since the by-item variant has two more columns after the shared six; a rendered page with long item names should still be checked. A test should pin a partly realised row, a fully realised one, an over-delivered one and one without a realised quantity, and it should check that the column is present for `jak` at 0 and at 1 and absent from the by-item list.

@@ -63,6 +63,22 @@
                DateOf(data)(c).toString() + QStringLiteral("  (") + c.text(QStringLiteral("Status")) +
                QStringLiteral(")") + QStringLiteral("    - ") + c.text(QLatin1String(firma)) + QStringLiteral(" (") +
                c.text(QLatin1String(id)) + QStringLiteral(")");
+    };
+}
+
+// The quantity of a row that is still unrealised: ordered less realised, with three decimals like
+// the quantities beside it. The names are captured as bare pointers, so they must be literals here
+// too.
+TCellText UnmetOf(const char* ordered, const char* realised) {
+    return [=](const TReportContext& c) -> QVariant {
+        // A missing quantity counts as zero, so a row without any realisation is unmet as a whole.
+        const Currency left = Currency::fromVariant(c.field(QLatin1String(ordered))).value_or(Currency()) -
+                              Currency::fromVariant(c.field(QLatin1String(realised))).value_or(Currency());
+        // With 5 ordered and 7 realised the difference is -2. Nothing is outstanding then, just as
+        // for an exact delivery, and the empty cell lets the open rows stand out.
+        if (left <= Currency())
+            return QString();
+        return MoneyText(left.toString(), QString(), 3);
     };
 }
 
@@ -167,7 +183,7 @@
         if (Failed())
             return;
         // The first six columns serve both kinds, with a narrower name column for ByItem, which
-        // adds five columns after them where ByOrder adds three.
+        // adds five columns after them where ByOrder adds four.
         TTableLayout t;
         t.title = TitleOfPeriod(QStringLiteral("Zestawienie zamówień dla okresu realizacji: "),
                                 QStringLiteral("Zestawienie zamówień dla dnia realizacji: "), od, do_);
@@ -182,6 +198,10 @@
         if (byOrder) {
             t.columns.push_back({QStringLiteral("Zamówione"), 80, Qt::AlignRight, NumberOf("IloscZ", 3)});
             t.columns.push_back({QStringLiteral("Zrealizowane"), 90, Qt::AlignRight, NumberOf("IloscR", 3)});
+            // Stands beside the two quantities it comes from, and serves the flat summary as well as
+            // the list grouped by order. The title says unrealised and not "to deliver", because the
+            // rows of a rejected order have such a quantity too.
+            t.columns.push_back({QStringLiteral("Niezrealizowane"), 100, Qt::AlignRight, UnmetOf("IloscZ", "IloscR")});
             t.columns.push_back({QStringLiteral("Akt. stan mag."), 96, Qt::AlignRight, NumberOf("Stan", 3)});
             // With jak at 0 no group key is set, so the summary is one flat list without order
             // headings.
